The advice panel keeps a refused text so that the player can correct it, but the length rule test always cancels after a refusal. Nothing there checks that a refused advice, once lengthened in place, is accepted and sent. Cover that path, including a text that is a single byte too short, so that a break in correcting and resubmitting is noticed.

AdviceLengthRuleAndPacket runs a table of typed texts through the panel. A row with an empty sent is expected to be refused: the test checks the modal error, that no packet has gone out, that the panel is still visible and that the memo still holds the typed text. It then clicks CancelButton and continues with the next row. The text is therefore shown to survive a refusal, but its purpose is not tested. TPluginAdvice50 is documented as keeping a short text for correction, and a panel that stopped accepting a second submit after a refusal would still pass these rows.

I prefer to extend the table over writing a separate test. The packet checks further down the loop already read the system information back and compare the whole packet, and a separate test would need to repeat that slicing. An optional third member, added, holds what the player appends after the refusal. Rows that leave it out keep their present meaning, because its default is empty. When it is set, the row goes through the same refusal checks, appends the text, submits again and falls through to the packet checks that the accepted rows use.

The correction should act on the text that the memo kept, so calling Type with a complete new text would be the weaker check. I move the selection to the end with EM_SETSEL and insert with EM_REPLACESEL, then compare the memo with c.typed + c.added before the second click. The explicit selection matters because the caret position after a refusal is not something the test should rely on. The log also has to be cleared before the second submit, since the first one has left the refusal there. With the message text in one constant, I can also check that an accepted submit does not show it. I limit that check to this particular message, because a successful submit may show some other dialog, and that would still have to be checked.

The most useful input is the existing 15-byte one. Today "abcdefg        hijklmn" folds to 7 + 1 + 7 = 15 bytes, is refused, and the row ends with a cancel. In the new row the same text gets "o" at its end, folds to "abcdefg hijklmno", which is 16 bytes, and has to arrive in exactly one packet. A second row uses GBK text: "棋盘太暗了" is 10 bytes and refused, and with "，请调亮" it becomes 18 bytes and is sent unchanged. This row shows that a correction in two-byte characters is counted in bytes too.

The two cancelled rows stay, so leaving the panel after a refusal is still covered. I put the new rows before the accepted ones, so the last text longer than 20 bytes, which decides the final panel-advice.png, remains the same. The packet count of one after the correction also confirms that the refused attempt has sent nothing, because the sent list is not cleared between the two submits.

@@ -293,12 +293,16 @@
     HWND memo = advice->Memo->handle();
     struct Case {
         std::string typed, sent; // sent empty: refused
+        std::string added = {};  // not empty: typed is refused first, then sent with this at its end
     };
     // Runs of spaces, and line breaks, become a single space before the length is checked: 7 + 1 +
     // 7 = 15 bytes is refused, 8 + 1 + 7 = 16 is sent, and the GBK case is 10 + 1 + 6 = 17 bytes.
+    // The corrected texts grow from 15 to 16 bytes and, in GBK, from 10 to 18.
     const Case cases[] = {
         {"too short", ""},
         {"abcdefg        hijklmn", ""},
+        {"abcdefg        hijklmn", "abcdefg hijklmno", "o"},
+        {"棋盘太暗了", "棋盘太暗了，请调亮", "，请调亮"},
         {"abcdefgh        hijklmn", "abcdefgh hijklmn"},
         {"棋盘的颜色\r\n太暗了", "棋盘的颜色 太暗了"},
     };
@@ -312,17 +316,30 @@
         t->log.lines.clear();
         t->host->sent.clear();
         Click(*advice, *advice->SubmitButton());
-        if (c.sent.empty()) {
+        const std::string refusal = "dialog.ShowModal 错误|意见内容小于16字符,不予提交,请重新输入!|0|10";
+        if (c.sent.empty() || !c.added.empty()) {
             // A refusal only shows the modal error: nothing is sent, the panel stays and the typed
             // text is kept.
-            EXPECT_TRUE(t->log.has("dialog.ShowModal 错误|意见内容小于16字符,不予提交,请重新输入!|0|10")) << c.typed;
+            EXPECT_TRUE(t->log.has(refusal)) << c.typed;
             EXPECT_TRUE(t->host->sent.empty()) << c.typed;
             EXPECT_TRUE(advice->visible()) << c.typed;
             EXPECT_EQ(c.typed, Text(memo)) << c.typed;
-            Click(*advice, *advice->CancelButton());
-            EXPECT_FALSE(advice->visible());
-            continue;
+            if (c.added.empty()) {
+                Click(*advice, *advice->CancelButton());
+                EXPECT_FALSE(advice->visible());
+                continue;
+            }
+            // The correction goes to the end of the kept text, and the second submit is checked
+            // below like that of a text accepted at once.
+            const int end = GetWindowTextLengthW(memo);
+            SendMessageW(memo, EM_SETSEL, end, end);
+            SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideFromGbk(c.added).c_str()));
+            pump();
+            EXPECT_EQ(c.typed + c.added, Text(memo)) << c.typed;
+            t->log.lines.clear();
+            Click(*advice, *advice->SubmitButton());
         }
+        EXPECT_FALSE(t->log.has(refusal)) << c.typed;
         ASSERT_EQ(1u, t->host->sent.size()) << c.typed;
         const std::vector<std::uint8_t>& packet = t->host->sent[0].bytes;
         // The text and the system information are short strings of 255 bytes each.
